The token tool's sign and sign-pdf take exactly one input and one output. An operator with a folder of documents must run the tool, give the PIN and log in to the token again for each file. Let both verbs accept several IN OUT pairs under one PIN entry and one log-in. A pair that fails should not stop the others: its line names the input file, and the tool ends with status 1. Refuse a run where one pair writes a file that another pair uses. A run with a single pair must behave as it does today, and the usage text should show the new form.

Both signing verbs call `ToolContext::expectArguments(args, 2, 2)` once their options are taken out, and then work on `args[0]` and `args[1]` only. A command such as `sign --serial S a.xml a.p7 b.xml b.p7` leaves four names, so it ends in a `UsageError` before the PIN is read. The only way to sign ten documents is ten runs, and each of them reads the PIN and logs in again.

The token code already has the means to avoid this. `TokenSession` exists so that one PIN entry and one log-in serve a whole piece of work, and `sign-pdf` already opens one, although it makes a single signature in it. `sign` hands the PIN to `TSLCSignatureManager::Signed` instead, and that method accepts an empty password when a session is open. What is missing is mostly in this command: reading more than one pair and looping over them.

For `sign` the tempting shortcut is to keep the PIN and call `Signed` with it once per pair. I reject that because result 6 only says that the bridge did not answer the destination path. A wrong PIN and an unreadable input therefore probably look the same to the loop. If it went on after a failure, it could present the same wrong PIN several times and lock the token. With a session the PIN is tried once, before any file is signed, and a refusal ends the run with `pinCheckMessage`, just as `sign-pdf` does today.

A run of `sign` with a single pair should not move to the session, though. Today a wrong PIN there prints the bridge's answer and then throws the text of `ConvertSLCResponse`, whereas a session would throw a different message and print no answer. So I open the session only when there is more than one pair. It sits in a `std::optional<TokenSession>` declared in the branch, which keeps it alive through the loop and closes it when the branch is left, also when that happens by an exception.

Once the session is open, the PIN has to be empty for `Signed` to use it. `wipeSecret` erases the content, but I do not know whether it also leaves the string with length zero. I therefore call `pin.clear()` after the wipe, and the same variable then serves both cases: it holds the PIN for one pair and nothing for several.

Next comes the question of what a failure in the middle does. Stopping at the first one would leave the operator working out which files were reached. Each signature is independent and the PIN is already settled, so I go on to the remaining pairs and report at the end. `sign` remembers the first nonzero result and throws its text after the loop, while `sign-pdf` returns 1 if any answer differs from its destination. With one pair both reduce to what they do now.

The printed lines need some care. With a single pair the answer is printed alone, as today. With several, a successful answer is the output path and identifies itself, but an error text does not say which file it belongs to. So in that case I put the input name and a colon before it. A script can still compare each line with the output path it asked for.

There is a trap in `lastAnswer()`. `Signed` gives 4 when the destination folder cannot be made, and on that path the bridge is probably never asked. A manager shared by the whole loop could then still hold the answer of the previous file, and the failed pair would print a path that looks like a success. Creating the manager inside the loop rules this out. The answer may then be empty, so with several pairs I print the `ConvertSLCResponse` text in its place; with one pair the empty answer is printed unchanged.

Relaxing the count also weakens a check that catches typing mistakes. Take `sign-pdf --serial S --locaton Girona a.pdf b.pdf`. Today the misspelt option stays on the list, four entries remain and the operator gets the usage. If I only asked for an even number, `--locaton` and `Girona` would pass for a pair, and `a.pdf` would be signed without its location. So when there is more than one pair, any entry that starts with `--` is still a `UsageError`. With exactly two entries I do not look, because such a name is accepted today.

Several pairs in one run can also interfere with each other. `sign --serial S a.xml out.p7 b.xml out.p7` would report two successes and leave one signature on disk. If one pair's output is another pair's input, the result depends on the order, and a document may be overwritten before it is signed. I refuse both cases with a `ToolError` that names the file. Input and output being the same within one pair is left alone, since that is already possible with a single pair.

For that comparison I use `QDir::cleanPath` over `QFileInfo::absoluteFilePath`, so `out.p7` and `./out.p7` count as the same file. The canonical path would not do, because Qt answers an empty string for a file that does not exist, and outputs usually do not exist yet. The paths are worked out once into a list, which keeps the pairwise comparison cheap for long command lines.

All of this checking happens before `readPin`, where the count check stands now. Nobody should type a PIN only to learn that the file list is wrong. Both verbs need the same rules, so they share one helper that turns the remaining arguments into pairs, and another that prints a pair's answer. The comment in `chosenSigner` mentions `expectArguments` and has to name the new helper, and the comment about the session's scope must speak of the last pair.

Two examples show the difference. `sign --serial S a.xml a.p7 b.xml b.p7` ends in the usage today; with the change it reads one PIN, prints `a.p7` and `b.p7`, and returns 0. If the bridge cannot sign `b.xml`, the second line starts with `b.xml: ` followed by the bridge's text, a third pair would still be signed, and the run ends with status 1. `sign --serial S a.xml a.p7` takes the same path through `Signed` with the PIN as before.

A test against a software token should cover two good pairs for each verb, and three pairs whose middle input is missing, checking that the first and third outputs exist and the status is 1. It should also cover a wrong PIN with several pairs, which must leave no output at all. Then come the refusals: an odd number of names, a misspelt option with a value, and a shared output written once as `out.p7` and once as `./out.p7`. Finally, the single-pair output of `sign` with a wrong PIN should be pinned, because that is the behaviour most easily lost here.

@@ -9,18 +9,59 @@
 #include "core/token/TokenSession.h"
 #include "tool/ToolContext.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace tessaly {
 namespace {
+
+// A document to sign and the file its signed form goes to.
+struct SigningPair {
+    QString source;
+    QString destination;
+};
+
+// The IN OUT pairs left on the argument list once the options are out. The callers ask for the PIN
+// only after this, so a wrong list costs the operator no PIN entry.
+QList<SigningPair> signingPairs(const QStringList& args) {
+    if (args.isEmpty() || args.size() % 2 != 0) throw UsageError();
+    QList<SigningPair> pairs;
+    for (int i = 0; i < args.size(); i += 2) pairs.append(SigningPair{args[i], args[i + 1]});
+    if (pairs.size() == 1) return pairs;
+
+    QStringList paths;
+    for (const QString& argument : args) {
+        // A mistyped option and its value would otherwise pass for one more pair.
+        if (argument.startsWith(QLatin1String("--"))) throw UsageError();
+        paths.append(QDir::cleanPath(QFileInfo(argument).absoluteFilePath()));
+    }
+    // What one pair writes, no other pair may read or write: a signature or a document still to be
+    // signed would be lost.
+    for (int written = 1; written < paths.size(); written += 2)
+        for (int other = 0; other < paths.size(); ++other)
+            if (other / 2 != written / 2 && paths[other] == paths[written])
+                throw ToolError(QStringLiteral("more than one pair uses the file %1").arg(args[written]));
+    return pairs;
+}
+
+// Prints the answer for one pair. Among several, an answer other than the output path does not tell
+// its file, so the input is named before it.
+void printAnswer(const SigningPair& pair, const QString& answer, bool several) {
+    if (several && answer != pair.destination)
+        ToolContext::print(pair.source + QStringLiteral(": ") + answer);
+    else
+        ToolContext::print(answer);
+}
 
 // Words come off the argument list in stages: a leading --module, then the verb, then --serial
 // from wherever it stands, so each branch finds only its own options and file names left. The list
 // verb returns before a serial is needed, and every later verb shares the token lookup below it.
 // Failures leave as ToolError or UsageError. Of the returns, only sign-pdf can give a nonzero
-// status.
+// status. The signing verbs take several IN OUT pairs under one PIN and go on past a pair that
+// fails.
 int runTokenCommand(ToolContext& context, const QStringList& arguments) {
     QStringList args = arguments;
     // The option is looked for only when it leads: "--module P sign --serial S IN OUT" becomes
@@ -86,8 +127,8 @@
     }
     // The certificate named by --alias, or the token's main one.
     const auto chosenSigner = [&]() -> const TTkCert& {
-        // Taking the option out here is what lets expectArguments count just IN and OUT, so this
-        // must run before that check.
+        // Taking the option out here is what leaves signingPairs just the file names, so this must
+        // run before it.
         const QString alias = ToolContext::takeOption(args, QStringLiteral("--alias"));
         // With an alias the search starts from null, so an unknown alias ends in the error below
         // and never falls back to the main certificate.
@@ -102,15 +143,33 @@
     };
     if (verb == QLatin1String("sign")) {
         const TTkCert& signer = chosenSigner();
-        ToolContext::expectArguments(args, 2, 2);
-        // Through the signature manager, as the Generate-ID pipeline signs.
-        TSLCSignatureManager signatures(bridge);
+        const QList<SigningPair> pairs = signingPairs(args);
+        const bool several = pairs.size() > 1;
         QString pin = ToolContext::readPin();
-        const int result = signatures.Signed(args[0], args[1], pin, signer);
+        // One file is signed with the PIN itself. Several share one log-in, so a wrong PIN is tried
+        // once and not once per file.
+        std::optional<TokenSession> session;
+        if (several) {
+            session.emplace(bridge, signer.tokenSerial(), signer.alias(), pin);
+            wipeSecret(pin);
+            if (!session->isOpen()) throw ToolError(pinCheckMessage(session->check()));
+            // An empty PIN makes the bridge sign in the open session.
+            pin.clear();
+        }
+        int firstFailure = 0;
+        for (const SigningPair& pair : pairs) {
+            // Through the signature manager, as the Generate-ID pipeline signs. Each file gets its
+            // own, so lastAnswer cannot be the one of the file before.
+            TSLCSignatureManager signatures(bridge);
+            const int result = signatures.Signed(pair.source, pair.destination, pin, signer);
+            QString answer = signatures.lastAnswer();
+            if (several && answer.isEmpty()) answer = ConvertSLCResponse(result);
+            // Printed whatever the result, so a failed signature still shows its answer.
+            printAnswer(pair, answer, several);
+            if (firstFailure == 0) firstFailure = result;
+        }
         wipeSecret(pin);
-        // Printed before the result is checked, so a failed signature still shows its answer.
-        ToolContext::print(signatures.lastAnswer());
-        if (result != 0) throw ToolError(ConvertSLCResponse(result));
+        if (firstFailure != 0) throw ToolError(ConvertSLCResponse(firstFailure));
         return 0;
     }
     if (verb == QLatin1String("sign-pdf")) {
@@ -119,19 +178,23 @@
         // removeAll answers how many entries it dropped: none means a visible signature, and a
         // repeated flag does no harm to the argument count.
         const bool visible = args.removeAll(QStringLiteral("--invisible")) == 0;
-        ToolContext::expectArguments(args, 2, 2);
+        const QList<SigningPair> pairs = signingPairs(args);
         QString pin = ToolContext::readPin();
         // The PIN goes to the session and not to signPades, so the session has to stay in scope
-        // until the signing is done.
+        // until the last pair is signed.
         const TokenSession session(bridge, signer.tokenSerial(), signer.alias(), pin);
         wipeSecret(pin);
         if (!session.isOpen()) throw ToolError(pinCheckMessage(session.check()));
-        const QString answer = bridge.signPades(signer.tokenSerial(), signer.alias(), args[0], args[1], QString(),
-                                                location, visible, QStringLiteral("SHA_256"), true);
-        ToolContext::print(answer);
-        // Success is recognised by the answer being the output path itself; other text has already
-        // been printed and gives status 1.
-        return answer == args[1] ? 0 : 1;
+        int status = 0;
+        for (const SigningPair& pair : pairs) {
+            const QString answer = bridge.signPades(signer.tokenSerial(), signer.alias(), pair.source, pair.destination,
+                                                    QString(), location, visible, QStringLiteral("SHA_256"), true);
+            printAnswer(pair, answer, pairs.size() > 1);
+            // Success is recognised by the answer being the output path itself; other text has
+            // already been printed and gives status 1.
+            if (answer != pair.destination) status = 1;
+        }
+        return status;
     }
     throw UsageError();
 }
@@ -141,8 +204,10 @@
 const std::vector<ToolCommand>& tokenCommands() {
     static const std::vector<ToolCommand> commands = {
         {"token",
-         "token [--module PATH] list | ra --serial S | check-pin --serial S | sign --serial S [--alias A] IN OUT\n"
-         "  token [--module PATH] sign-pdf --serial S [--alias A] [--location C] [--invisible] IN.pdf OUT.pdf",
+         "token [--module PATH] list | ra --serial S | check-pin --serial S\n"
+         "  token [--module PATH] sign --serial S [--alias A] IN OUT [IN OUT]...\n"
+         "  token [--module PATH] sign-pdf --serial S [--alias A] [--location C] [--invisible] IN.pdf OUT.pdf"
+         " [IN.pdf OUT.pdf]...",
          runTokenCommand},
     };
     return commands;
